Four of the `FanSpeed` tests each build the same setup by hand: a temporary folder, their own `ProcessStatics`, a `stdin.txt` path and a `/bin/cat` child on the sidecar's pipe. The copies have already drifted, because `PoisonedModesStoreNothingButStillSend` does not check that the child started, so a failed start would show up there as a confusing text mismatch. We want this setup stated once, with the start checked for all four tests and their existing expectations unchanged. The four tests may report under a separate suite name, provided that it still begins with `FanSpeed`.

Four tests open with the same lines: a `TempDir`, a `ProcessStatics`, the path `tmp.path() / "stdin.txt"`, and a `PipeChild` that runs `/bin/cat` on them. Nothing in those lines is specific to a test. A reader has to compare the copies to learn that they are the same, and any change to how the child is started has to be made four times.

The copies are in fact not quite the same. Three of them follow the `PipeChild` with `ASSERT_TRUE(child.started())`, but `PoisonedModesStoreNothingButStillSend` goes straight on to poison `FAN_CONTROL_MODES`. I see no reason for the difference, since that test also expects "Fan speed successfully adjusted", which needs a working pipe just as much. It is probably an oversight of the kind that copied setup invites.

Suppose `/bin/cat` cannot be spawned. `PipeChild` then sets its pid to -1, so `started()` is false, yet it still puts the write end of the pipe into `SIDECAR_STDIN`. In the poisoned test today, `set_fan_speed(s, "sys-fan-1", "manual", 20u, LISTED)` runs anyway and probably answers with a write error, because the pipe has no reader. The reported failure is then a text that differs from "Fan speed successfully adjusted", which suggests a fault in `set_fan_speed`. With a shared start check, the failure is `child.started()` being false, and GoogleTest skips the body after a fatal failure in `SetUp`. When the child does start, the same call gives the same reply before and after.

I use a GoogleTest fixture, `FanSpeedSidecar`, with the members `tmp`, `s`, `received` and `child`. Those are the names the test bodies already use for their locals, so the commands and expectations after the setup need no rewording. A plain helper struct would also hold the four objects, but every test would then have to reach through it or bind references, and would still need its own `ASSERT_TRUE`. That would bring back most of the lines I want to get rid of, along with the chance to forget the check. `SetUp` is the natural place for it, because an `ASSERT_` macro needs a function returning void and so cannot stand in a constructor.

The order of the members matters. C++ initialises them in declaration order, so `received` can use `tmp`, and `child` can use both `received` and `s`. They are destroyed in reverse, so `child` goes first, while the statics and the folder still exist. That is the same order the locals have today. Since a later reordering that looks harmless would break it, I put a short comment above the members.

The visible cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the four tests cannot stay in `FanSpeed` next to plain `TEST` cases. They become `FanSpeedSidecar.*`. A filter of `FanSpeed*` still selects them, but `FanSpeed.*` no longer does, so any script that filters on the exact suite name still has to be checked. Moving every case onto the fixture would avoid the split, but it would start a child for cases that do not want one.

I leave closing the pipe and waiting for the child to the tests, and the comment on the fixture says so. `cat` finishes only when its input ends, so a test has to pick the moment after its last command and before it reads `received`. Hiding that in a teardown would come too late for the comparison of the received text.

No new case is needed, because the four tests themselves pin the result down: each still gets fresh statics and a fresh folder, as GoogleTest builds a new fixture object for every test. The fixture names `std::filesystem::path` directly where the tests used `auto`, so I include `<filesystem>` rather than rely on the support headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,15 +30,22 @@
     return out;
 }
 
+// For the tests that read back what the sidecar is sent: /bin/cat in its place copies every line
+// into received. A test closes the pipe and waits for the child before it reads that file.
+class FanSpeedSidecar : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(child.started()); }
+
+    // The order matters: the child is built from the members above it and goes before them.
+    halvex::test::TempDir tmp;
+    ProcessStatics s;
+    const std::filesystem::path received = tmp.path() / "stdin.txt";
+    halvex::test::PipeChild child{"/bin/cat", received, s};
+};
+
 }  // namespace
 
-TEST(FanSpeed, SingleFanChoicesAndTheLinesSent) {
-    halvex::test::TempDir tmp;
-    ProcessStatics s;
-    auto received = tmp.path() / "stdin.txt";
-    halvex::test::PipeChild child("/bin/cat", received, s);
-    ASSERT_TRUE(child.started());
-
+TEST_F(FanSpeedSidecar, SingleFanChoicesAndTheLinesSent) {
     auto r = set_fan_speed(s, "cpu-fan-header", "manual", 250u, LISTED);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "Fan speed successfully adjusted");
@@ -72,13 +80,7 @@
               }));
 }
 
-TEST(FanSpeed, AllCoversTheDefaultIdsAndEveryChosenOne) {
-    halvex::test::TempDir tmp;
-    ProcessStatics s;
-    auto received = tmp.path() / "stdin.txt";
-    halvex::test::PipeChild child("/bin/cat", received, s);
-    ASSERT_TRUE(child.started());
-
+TEST_F(FanSpeedSidecar, AllCoversTheDefaultIdsAndEveryChosenOne) {
     set_fan_speed(s, "sys-fan-7", "auto", std::nullopt, LISTED);
     set_fan_speed(s, "all", "manual", 35u, LISTED);
     for (const char* id : {"cpu-fan-header", "pump-fan-1", "sys-fan-1", "sys-fan-2", "gpu-fan-1", "sys-fan-7"}) {
@@ -104,13 +106,7 @@
 
 // An id that is neither "all", a default id nor a fan the telemetry lists names nothing: the
 // command says so, sends nothing and stores nothing.
-TEST(FanSpeed, AnUnknownFanIdIsRefusedAndChangesNothing) {
-    halvex::test::TempDir tmp;
-    ProcessStatics s;
-    auto received = tmp.path() / "stdin.txt";
-    halvex::test::PipeChild child("/bin/cat", received, s);
-    ASSERT_TRUE(child.started());
-
+TEST_F(FanSpeedSidecar, AnUnknownFanIdIsRefusedAndChangesNothing) {
     for (const char* id : {"sys-fan-9", "", "CPU-FAN-HEADER", "all "}) {
         auto r = set_fan_speed(s, id, "manual", 40u, LISTED);
         EXPECT_FALSE(r.ok) << id;
@@ -160,11 +156,7 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
-TEST(FanSpeed, PoisonedModesStoreNothingButStillSend) {
-    halvex::test::TempDir tmp;
-    ProcessStatics s;
-    auto received = tmp.path() / "stdin.txt";
-    halvex::test::PipeChild child("/bin/cat", received, s);
+TEST_F(FanSpeedSidecar, PoisonedModesStoreNothingButStillSend) {
     s.FAN_CONTROL_MODES.poison_for_test();
     EXPECT_EQ(set_fan_speed(s, "sys-fan-1", "manual", 20u, LISTED).text, "Fan speed successfully adjusted");
     EXPECT_EQ(fan_control_mode(s, "sys-fan-1").mode, "auto");
